The sandbox allows only one Scope to live at a time, and the file says so in its opening comment. If a helper sets up its own Scope while the fuzz target already holds one, the end of either one switches the checks off for the whole process, although the other still lives. Scopes should be able to overlap: the one constructed last among those still living decides the folder, and when it ends, the one before it applies again. They should be free to end in any order. A single Scope must behave as it does today.

The state behind the checks is two globals: the atomic flag `active` and the string `folder`. The `Scope` constructor writes `folder` and then sets the flag, and the destructor clears the flag. Neither of them knows whether another `Scope` exists. The opening comment admits this by stating that only one `Scope` may live at a time, but nothing in the constructor enforces that rule, so a second `Scope` is accepted silently.

Two things go wrong when lifetimes overlap. The second constructor overwrites `folder`, so the first `Scope`'s folder is lost for good. Then whichever `Scope` ends first stores false in `active`, and from that moment `mayOpen()` and `mayDelete()` return true at their first test. The surviving `Scope` still exists as an object, but it no longer has any effect.

Take an outer `Scope` on /tmp/a and an inner one on /tmp/b, both real paths. While both live, `folder` is "/tmp/b/". When the inner one ends, `active` becomes false, and unlink("/tmp/c/x") goes straight to the next definition, although the outer `Scope` was meant to confine deletions to /tmp/a. A target that wraps its whole run in one `Scope` can therefore lose its fence because of a helper that it merely calls.

The present code already answers which folder should count during the overlap: the most recent one, because the constructor overwrites the old value. I keep that rule. It also agrees with the header's promise that, while a `Scope` lives, the process may create, write and delete files only inside one folder. What I add is memory of the earlier folders, so that the end of a `Scope` reveals the previous one.

I consider two other rules and reject both. Accepting a path that lies in any living `Scope`'s folder would allow writes in several folders at once, which contradicts the header. Requiring the path to lie in the folders of all living Scopes would make an inner `Scope` on a sibling folder useless, since no path is inside both /tmp/a and /tmp/b. The latest `Scope` wins, as now.

The obvious place for the previous folder would be a member of `Scope`, restored by the destructor. The class in the header has no data members, though, and I want to leave its declaration alone. Saving and restoring would also work only for strictly nested lifetimes: if the outer `Scope` ended first, it would restore its own predecessor while the inner one still lived. A list kept in this file, with one entry for each living `Scope`, avoids both problems.

Each entry holds the folder and the address of its `Scope`. The address is a sound key because the header deletes the copy constructor and copy assignment, so a `Scope` cannot be duplicated. `addFence()` appends an entry, and `dropFence()` finds the entry by its owner and erases it wherever it stands. Ending the outer `Scope` first therefore removes "/tmp/a/" from the front, and "/tmp/b/" stays in force at the back.

The list cannot be read without protection, because the wrappers serve every thread of the process. Even today, a second constructor assigns `folder` while another thread may be comparing against it, since the flag is already true from the first `Scope`. Publishing the flag last protects only the very first `Scope`. A mutex around the list solves this plainly, and it is held only while an entry is added, removed or copied, never during path resolution.

A check should also keep one folder from beginning to end. For that reason `currentFolder()` returns a copy, and `mayOpen()` and `mayDelete()` take it once at the start and hand it to `inside()`. If a `Scope` ends on another thread halfway through, the check still finishes against the folder it started with. The price is one more string copy per fenced call, which is small beside the path resolution that follows it.

I keep `active`, but its meaning narrows to whether the list has entries. It lets calls made without any `Scope` skip the lock and the copy. It also matters at start-up: other code may open files before the vector in this file is constructed, and such calls see the constant-initialised false and leave the vector untouched. One gap remains between reading the flag and taking the lock, because the last `Scope` may end there, so `currentFolder()` has to handle an empty list too.

An empty string is a safe way to say that there is no fence. The constructor always appends '/' to the real path, so a stored folder has at least one character. `mayOpen()` and `mayDelete()` return true on an empty folder before they resolve anything, just as they do today when the flag is false. The comparison in `inside()` stays as it is; only the source of `folder` changes from a global to a parameter.

Under the new code, the earlier example goes as follows. When the inner `Scope` ends, its entry is erased, the list still holds "/tmp/a/", and `active` stays true. For unlink("/tmp/c/x"), `mayDelete()` resolves the parent to /tmp/c, provided that this is a real folder, and `inside()` compares "/tmp/c/" with "/tmp/a/". They differ, so the call is refused, and according to the header a refusal means EACCES. Creating /tmp/a/out, which the inner `Scope` refused, is allowed again.

With a single `Scope`, the list has one entry for the whole lifetime, so the same folder is compared and the checks stop when the object ends. A missing folder still aborts in the constructor before anything is stored. Two Scopes on the same folder simply produce two entries, and ending one leaves the other in place. The opening comment has to change as well, because its rule of one `Scope` at a time no longer holds.

A test should pin down the transitions rather than the single-`Scope` case alone. With two temporary folders, it should check that the inner folder applies while both Scopes live, that the outer one applies after the inner one ends, and that the inner one remains in force when the outer one ends first. It should finish by checking that, once both are gone, a deletion outside both folders succeeds again. Two Scopes on one folder are worth a short case too.

@@ -1,9 +1,12 @@
 /*
  * Replaces the C library's file calls with wrappers that judge the path before passing the call
  * on. Each wrapper asks mayOpen() or mayDelete(), which turn the path into a real one and compare
- * it with the folder a Scope has stored. A refusal returns -1 with errno set; otherwise the
- * wrapper calls the next definition, found through dlsym. The folder and the flag belong to the
- * whole process, so only one Scope may live at a time.
+ * it with the folder of the latest living Scope. A refusal returns -1 with errno set; otherwise
+ * the wrapper calls the next definition, found through dlsym.
+ *
+ * The list of folders belongs to the whole process. Scopes may overlap and may end in any order:
+ * the one constructed last among those still living sets the folder, and when it ends, the folder
+ * of the one before it applies again. Once no Scope is left, calls are passed on unjudged.
  */
 #include "sandbox.h"
 
@@ -18,14 +21,60 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What one living Scope asks for.
+struct Fence {
+    const void* owner;  // address of the Scope, only ever compared
+    std::string folder; // real path, ending in '/'
+};
+
+// True while fences has an entry. It spares calls without a Scope the lock, and calls made before
+// the vector below is constructed see false and leave the vector alone.
 std::atomic<bool> active{false};
-std::string folder; // real path, ending in '/'
+
+// Guards fences. It is held only to change the list or to copy from it, never while a path is
+// being resolved.
+std::mutex fencesLock;
+
+// One entry for each living Scope, in the order of construction; the last one counts.
+std::vector<Fence> fences;
+
+void addFence(const void* owner, std::string folder) {
+    const std::lock_guard<std::mutex> hold(fencesLock);
+    fences.push_back(Fence{owner, std::move(folder)});
+    // A check that sees the flag still has to wait for the lock, so it finds the finished entry.
+    active.store(true);
+}
+
+void dropFence(const void* owner) {
+    const std::lock_guard<std::mutex> hold(fencesLock);
+    // Not always the last entry: Scopes need not end in the reverse order of their construction.
+    for (auto fence = fences.begin(); fence != fences.end(); ++fence) {
+        if (fence->owner == owner) {
+            fences.erase(fence);
+            break;
+        }
+    }
+    active.store(!fences.empty());
+}
+
+// The folder that counts now, or an empty string when no Scope lives. The result is a copy, so
+// that a check keeps one folder to its end even if a Scope starts or ends on another thread.
+std::string currentFolder() {
+    if (!active.load())
+        return std::string();
+    const std::lock_guard<std::mutex> hold(fencesLock);
+    // The last Scope may have ended between the test of the flag and the lock.
+    return fences.empty() ? std::string() : fences.back().folder;
+}
 
 // RTLD_NEXT searches behind this program's own definition; calling open() by name from the wrapper
 // would only call the wrapper again.
@@ -69,7 +118,7 @@
     return std::string(real) + (std::string(real) == "/" ? "" : "/") + full.substr(slash + 1);
 }
 
-bool inside(const std::string& path) {
+bool inside(const std::string& path, const std::string& folder) {
     // The added slash lets the folder itself match and keeps out namesakes: with the folder
     // "/tmp/f/", the path /tmp/f matches and /tmp/fx does not.
     return !path.empty() && (path + '/').compare(0, folder.size(), folder) == 0;
@@ -81,10 +130,11 @@
 }
 
 bool mayOpen(int directory, const char* path, int flags) {
-    if (!active.load())
+    const std::string folder = currentFolder();
+    if (folder.empty())
         return true;
     const std::string target = resolved(directory, path);
-    if (inside(target))
+    if (inside(target, folder))
         return true;
     // The access mode is a value within a mask, not a single bit. O_CREAT and O_TRUNC change files
     // even when combined with O_RDONLY, so they rule out the reading exception.
@@ -100,7 +150,8 @@
 }
 
 bool mayDelete(int directory, const char* path) {
-    if (!active.load())
+    const std::string folder = currentFolder();
+    if (folder.empty())
         return true;
     // The link itself goes, not its target: judge the folder it lies in.
     std::string target = path ? path : "";
@@ -109,7 +160,7 @@
     // name is judged by the starting folder, ".".
     const std::string parent =
         resolved(directory, slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str());
-    return inside(parent) || refuse();
+    return inside(parent, folder) || refuse();
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -127,13 +178,15 @@
         std::fprintf(stderr, "fuzz sandbox: no folder %s\n", qPrintable(fence));
         std::abort();
     }
-    folder = std::string(real) + '/';
-    // Switched on last, so that a check that sees the flag also sees the finished folder.
-    active.store(true);
+    // From here on this folder counts, whatever Scopes were living before. Theirs stay in the
+    // list. The added slash also means that a stored folder is never empty, which is how
+    // currentFolder() says that there is none.
+    addFence(this, std::string(real) + '/');
 }
 
 Scope::~Scope() {
-    active.store(false);
+    // Takes away this Scope's own entry only; the checks go on while another Scope lives.
+    dropFence(this);
 }
 
 } // namespace FuzzSandbox
